Upload progress is noisy and slightly wrong for long firmware files. The callback runs after every acknowledged record or relay item, so a file of 1000 records repeats the same percentage many times in a row. Because the value is rounded, it also reaches 100 while records are still waiting to be sent.

On both transports, a percentage should be reported once, when it is first reached, and 100 should be reported only when the last send has been acknowledged. Uploads of up to 100 sends should report exactly what they report today, and passing no callback must still work.

Both upload loops report progress the same way. After an answer has been accepted, they test whether `progress` is set and call it with `*FirmwareRules::percent(i + 1, total)`, where the total is `records.size()` over Bluetooth and `items.size()` over the relay. There is no memory between two iterations, so the callback runs once per acknowledged send, whatever value it was given the time before.

`FirmwareRules::percent` rounds to the nearest whole number, half away from zero, and stays within 0 to 100. That gives at most 101 different values. An Intel HEX file can easily hold many more records than that, and over Bluetooth each record is its own send. The surplus calls carry no information, yet they run in the middle of the transfer, between one answer and the next record. The receiver probably updates a progress display, so it would be asked to show a number that it already shows.

The rounding causes the second problem. Take 1000 records: record 995 gives 99.5, which rounds to 100. The present loop therefore passes 100 for records 995 to 999, and then again for record 1000. The effect starts at 200 sends, where 199 of 200 is exactly 99.5 and rounds up. A person who reads 100 may believe that the transfer is over and move away from the board, while a break at that point still leaves a partly loaded board whose name has been cleared.

The same 1000 records show the repetition too. Records 1 to 4 all give 0, record 5 gives 0.5 and so 1, and the callback runs 1000 times in total. With the new behaviour it runs 101 times: 0 at record 1, 1 at record 5, and so on up to 99 at record 985. Records 986 to 999 then cause no call, and 100 arrives with record 1000.

Short uploads must not change. With up to 100 sends, consecutive exact percentages lie at least one whole point apart, so their rounded values always differ and no call is dropped. The value before the last is at most 99 there, so holding it below 100 has no effect either. Four records still give 25, 50, 75 and 100, and five relay items still give 20, 40, 60, 80 and 100.

The rule needs state, namely the last value passed on, and both loops need the same rule. I could keep an `int` beside each loop and repeat the comparison and the limit, but then the two transports could drift apart. I prefer a small class in an anonymous namespace, `AckProgress`, which holds the callback, the total and the last value. Each loop then makes one call, `acknowledged(i + 1)`, and the check for an unset callback moves into the class as well.

Another option is to change `FirmwareRules::percent` so that it rounds down. I decide against it, because its documented contract is ordinary rounding and it is a general rule that other progress displays probably use too. Rounding down would also alter short uploads: the second of three records would give 66 instead of 67. The limit belongs to the upload, which knows that sends are still outstanding, so I apply it there: as long as `done < m_total`, the result is at most 99.

Since the percentage never falls as the count grows, comparing with the last value alone is enough to make each value go out once. I keep that value in a `std::optional<int>` rather than starting from 0 or -1. An empty optional equals no number, so the first acknowledged send is always reported, even when it rounds to 0 as it does for 1000 records. A start value of 0 would silently swallow that first sign that the board is answering.

Lifetime deserves a look, because these are coroutines. Over Bluetooth the object is a local of `uploadOverBluetooth`, created next to `ackTimeout` before the session starts. The session lambda captures by reference, and the coroutine frame stays alive while it awaits the session, so the reference is as safe as the present one to `progress`. The callback can be moved into the object, because neither upload function uses the parameter for anything else. The total is final at that point in both functions: `records` has been filled, and `items` has been built.

The order around the call stays as it is. Over Bluetooth `BleUtils::requireAck` comes first, and over the relay the `answer.success` check does, so a refused send still throws before it is counted. If the callback itself throws, the exception leaves the loop as it does now. An upload without any send never enters the loop, so dereferencing the result of `percent` remains safe: when `acknowledged` runs, the total is positive. The value 100 still means that the sends are acknowledged, not that the new name has been written, since the name goes out after the loop.

The comments have to follow. The one in the Bluetooth loop explains the reported value through `percent(1, 4)` and `percent(4, 4)`, and the relay one through `percent(2, 5)`. I restate both with the resulting numbers and keep what they explain: counting starts at 1 and happens after the answer, and the relay counts items rather than lines. The overview comment at the top also gets a sentence on the shared rule. The class uses `std::min`, `std::optional` and `std::move`, so I include their standard headers directly.

A test should upload 1000 short records over Bluetooth with a board that accepts everything, and expect the values 0 to 100 in order, each once. A second one should use 200 records and refuse the last, expecting 99 as the final value and no 100. On the relay, more than 200 items would cover the same rule. A four-record upload that expects 25, 50, 75 and 100, and an upload with an empty callback, pin down what must not change.

@@ -15,14 +15,19 @@
 #include "services/device_block.h"
 #include "services/mqtt_service/mqtt_service.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using C = BluetoothCharacteristicType;
 
 // Loads a firmware file into records and carries it to a board over Bluetooth or the relay. load()
 // reads and checks the whole file before anything reaches a board. An upload keeps the same order
 // on both transports: the board's firmware name is cleared, the records go out in turn with an
 // answer awaited after each send, and the new name is written last. An answer that is not a
-// success throws and ends the upload at that point. start() announces its attempt whichever way it
-// ends.
+// success throws and ends the upload at that point. Both transports report their progress through
+// AckProgress, so a percentage is told once, and 100 only with the last answer. start() announces
+// its attempt whichever way it ends.
 QCoro::Task<FirmwareImage> FirmwareImage::load(const FirmwareCodec &codec, QString path)
 {
     FirmwareImage image;
@@ -64,6 +69,52 @@
     co_return FirmwareCodec::decodeFirmwareName(bytes);
 }
 
+namespace {
+
+// Turns the answers of an upload into calls of its progress callback. A long file has many more
+// records than there are percentages, so a value goes out only when it differs from the one before
+// it: 1000 records make 101 calls (0 to 100), not 1000. Rounding alone would give 100 too early
+// (995 of 1000 is 99.5), so the value is held at 99 until the last answer is in. With up to 100
+// sends the rounded values all differ, and every answer is told.
+class AckProgress {
+public:
+    // `total`: how many sends the upload awaits an answer to (records, or relay items).
+    AckProgress(FirmwareLink::Progress report, qsizetype total)
+        : m_report(std::move(report))
+        , m_total(total)
+    {
+    }
+
+    // Called after each accepted answer; `done` counts the answers so far, this one included.
+    void acknowledged(qsizetype done)
+    {
+        if (!m_report)
+            return;
+        const int percent = percentOf(done);
+        if (m_lastTold == percent)
+            return;
+        m_lastTold = percent;
+        m_report(percent);
+    }
+
+private:
+    static constexpr int kMaxBeforeLast = 99;
+
+    [[nodiscard]] int percentOf(qsizetype done) const
+    {
+        // The total is positive here: without a send there is no answer to count.
+        const int rounded = *FirmwareRules::percent(done, m_total);
+        return done < m_total ? std::min(rounded, kMaxBeforeLast) : rounded;
+    }
+
+    FirmwareLink::Progress m_report;
+    qsizetype m_total;
+    // Empty until the first call, so that a first value of 0 is told too.
+    std::optional<int> m_lastTold;
+};
+
+} // namespace
+
 QCoro::Task<void> FirmwareLink::upload(const FirmwareImage &image, Progress progress) const
 {
     if (isBluetooth()) {
@@ -83,6 +134,8 @@
     for (const QString &line : image.lines)
         records.append(FirmwareCodec::recordBytes(line));
     const std::chrono::milliseconds ackTimeout = m_timings.lineAckTimeout;
+    // Lives in this coroutine's frame, which outlasts the session that refers to it.
+    AckProgress ackProgress(std::move(progress), records.size());
 
     auto sent = BluetoothSession::run(m_deviceId, [&](BluetoothSession &session) -> QCoro::Task<void> {
         auto body = [&](BleUtils::Send &send) -> QCoro::Task<void> {
@@ -96,11 +149,9 @@
                 // A refusal here ends the loop with an exception, so no later record follows and
                 // the name stays cleared.
                 BleUtils::requireAck(answer);
-                // Reported only after the answer and counted from 1, so the last record reaches
-                // the full count: of 4 records, the first gives percent(1, 4) and the last
-                // percent(4, 4).
-                if (progress)
-                    progress(*FirmwareRules::percent(i + 1, records.size()));
+                // Counted only after the answer and from 1, so the last record reaches the full
+                // count: of 4 records, the first tells 25 and the last 100.
+                ackProgress.acknowledged(i + 1);
             }
         };
         auto loaded = session.exchange(C::fwLoad, ackTimeout, std::move(body));
@@ -117,6 +168,7 @@
 {
     MqttService &mqtt = service<MqttService>();
     const QStringList items = image.items(FirmwareImage::kLinesPerRelayItem);
+    AckProgress ackProgress(std::move(progress), items.size());
     // Cleared only now, right before the first group of records.
     auto cleared = mqtt.setFirmware(m_deviceId, QString());
     co_await std::move(cleared);
@@ -125,9 +177,8 @@
         const LoadFirmwareMqttResponse answer = co_await std::move(loaded);
         if (!answer.success)
             throw BluetoothOperationFailure(QStringLiteral("Invalid ACK"));
-        // Progress counts items, not lines: with 5 items, the second answer gives percent(2, 5).
-        if (progress)
-            progress(*FirmwareRules::percent(i + 1, items.size()));
+        // Progress counts items, not lines: with 5 items, the second answer tells 40.
+        ackProgress.acknowledged(i + 1);
     }
     // As over Bluetooth, the name goes last, once each item was acknowledged.
     auto named = mqtt.setFirmware(m_deviceId, image.boardName);
